On X11 the kit asks the server for the pointer only after it has heard that the pointer may have moved. A finger on a touch screen moves the pointer too, but outside our window a tap or drag on another program's window goes unheard, so the game keeps an outdated position. Please make such touches count as possible pointer movement where the server can report them. On servers whose XInput is too old to report raw events during another client's grab, the pointer should be asked for every time. Frames where nothing happens should still cost no round trip.

The kit has its own X connection, and kitX11PointerMayHaveMoved drains it to decide whether the pointer is worth asking for. If any event was waiting, the answer is true. If none was, the answer is !rawEvents, which is false once the selection on the default root has succeeded. The answer is therefore only as good as the set of events selected: a way of moving the pointer that is missing from that set produces silence, and silence is taken to mean that the pointer has stayed where it was.

The present selection contains XI_Motion on every root window and, on the default root, XI_RawMotion, XI_RawButtonPress and XI_RawButtonRelease. That covers mice and other devices that report themselves as pointers. A direct touch screen is different. From XInput 2.2 on, the server reports its fingers as touches, and their raw form has its own types: XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd. The server still moves the pointer along with the first finger, but a client that selected only raw motion receives no raw event for it.

Touches over our own window reach SDL's connection, and a finger on the bare desktop gives emulated motion to the root selection. What remains is a finger on another program's window. Take a tap there while nothing else happens. Under the present code no event is queued, so heard stays false, rawEvents is true, and the function returns false although the pointer has jumped. The last reading's position then serves until some other event arrives, so the game goes on drawing and acting with a place the pointer has left.

With the raw touch types selected, the same tap queues at least an XI_RawTouchBegin and an XI_RawTouchEnd. The drain loop counts any event as heard, so heard becomes true and the function returns true. The loop needs no change for this. It does not look inside raw events and never asks for their data, which matters because fetching event data means heap allocations that this connection exists to avoid.

Selecting the touch types unconditionally would be wrong. They belong to version 2.2 of the extension, and a server that knows less probably answers a selection of unknown types with a BadValue error. That error has nothing to do with the watched window, so it would go on to the previous handler, and Xlib's default handler ends the program. The server's version therefore has to decide what is selected.

That leads to the version check itself. hasXInput22 is named after 2.2 and its comment says at least 2.2, but the condition it returns tests only that XIQueryVersion succeeded and that major >= 2. The minor number comes back and is ignored. A server that answers 2.0 passes the check, although the comment explains that raw events are then withheld while another client grabs the pointer.

Concretely, suppose the server answers major 2 and minor 0, and the user drags with the mouse inside another program's window, which holds a grab from press to release. Today rawEvents is true, no raw event arrives during the drag, and the function returns false throughout it. With the minor number respected, such a server counts as offering no dependable raw reports, and the function returns true on every call. This costs a round trip per frame on a very old server, but the position is right, and it is the same fallback already used when XInput is missing.

A yes or no is no longer enough to describe the server, because there are three cases. I replace the boolean with a small enum, RawReports, with the values none, pointer and touch. Version 2.1 gives pointer: raw motion and buttons are dependable there even under a grab, and touches do not yet exist as separate events, so a touch screen acts as an ordinary pointer device. Version 2.2 or later gives touch. Anything older, or no extension at all, gives none. A second boolean beside rawEvents would also work, but it would allow a combination that means nothing, touches without raw motion.

I considered simply returning true from kitX11PointerMayHaveMoved whenever a touch device is present. That would need a device query and some way to follow devices being plugged in, and it would cost a round trip on every frame on any laptop with a touch screen, even when nobody touches it. Selecting the events keeps idle frames free and needs no list of devices, because the selection is for XIAllMasterDevices.

All three touch types are selected, not only the beginning. A long drag changes the position with each update, and the end matters because the emulated button comes up with it. Not every touch moves the pointer: a second finger usually does not. I accept that such a finger also makes the function return true. The result only says that the pointer may have moved, and the kit asks at most once per frame, so the worst outcome is one unnecessary question per frame while fingers are moving.

Opening the connection keeps its shape. Each root window still gets the core PointerMotionMask. Where the server offers dependable raw reports, each root also gets XI_Motion, and the default root gets the raw types on top of it. These must stay in one mask for that root, because a later XISelectEvents for the same window and device set replaces the earlier one. On a server that falls into the none case I skip the XInput selection entirely: every call answers true there, so hearing more would not change the answer.

The stored state rawReports is set only when the selection on the default root succeeds, so a failed selection leaves it at none and the pointer is asked for every time. This matches what the boolean did on failure. Closing the connection sets it back to none, so reopening starts from a clean state even if the new server is a different one.

Callers see no change in any signature. The message processing uses the result of kitX11PointerMayHaveMoved as it does now, and the noting of the watched window's DestroyNotify in the drain loop is untouched. The comments have to follow, since the description of what is heard names motion and buttons only, and the version comment claims a check that is not made.

A test on a server with XInput 2.2 should pin down that, after the queue has been drained and with nothing happening, the function returns false, and that ordinary pointer motion still makes it return true. The touch case needs a virtual touch device: a tap on another client's window should make the next call return true, and the call after that, with the finger gone, should return false. For a server limited to 2.0, every call should return true. I have not checked whether the existing test setup can provide either the device or such an old server.

@@ -4,11 +4,16 @@
 // Asking on every frame would cost a round trip, and with it heap allocations inside
 // Xlib, on frames where nothing moved.
 //
-// Heard here, on the root windows: raw motion and buttons of every device, wherever the
-// pointer is, on any screen (XInput 2: the server gives them to a selection on one root),
-// and motion over the desktop itself, on every screen of the display, which is what a
-// warped pointer (such as a test tool moves) gives outside our window. What happens
-// over our own window reaches SDL's connection, and kitProcessMessages notes it.
+// Heard here, on the root windows: raw motion, buttons and touches of every device,
+// wherever the pointer is, on any screen (XInput 2: the server gives them to a selection
+// on one root), and motion over the desktop itself, on every screen of the display, which
+// is what a warped pointer (such as a test tool moves) gives outside our window. What
+// happens over our own window reaches SDL's connection, and kitProcessMessages notes it.
+//
+// Touches are selected beside raw motion because a finger on a touch screen moves the
+// pointer too, while the server reports it in event types of its own and not as raw
+// motion: on another program's window it would otherwise go unheard. How much of all this
+// a server can report depends on its XInput version (RawReports).
 //
 // And our window's end: another client may destroy it (a desktop tool, a window manager
 // that crashes). The requests SDL and the kit still make about it then fail, and Xlib's
@@ -30,7 +35,15 @@
 namespace {
 
 Display* display = nullptr;
-bool rawEvents = false;  // the server reports raw device events to us
+
+// What a server can be relied on to report of its devices, wherever the pointer is; each
+// value includes the one before it.
+enum class RawReports {
+    none,     // XInput older than 2.1, or absent: the pointer is asked for every time
+    pointer,  // 2.1: raw motion and buttons (a touch screen acts as a plain pointer there)
+    touch,    // 2.2 and later: raw touches as well
+};
+RawReports rawReports = RawReports::none;  // what the server reports to us
 
 // The window watched for its end; and the handler that was in place before ours (SDL's,
 // which passes on to Xlib's), for every other error.
@@ -57,26 +70,43 @@
     return XQueryExtension(server, name, &opcode, &event, &error);
 }
 
-// The server's XInput 2, at least 2.2: from 2.1 on it sends raw events also while another
+// What the server's XInput 2 offers. From 2.1 on it sends raw events also while another
 // client grabs the pointer (as any program's window does from a press on it to the
-// release); to a 2.0 client it sends none then, and a release or a move would go unheard.
-bool hasXInput22() {
-    if (!hasExtension(display, "XInputExtension")) return false;
+// release); a 2.0 server sends none then, and a release or a move would go unheard, so
+// its raw events count as none. Touches came with 2.2: an older server does not know
+// their event types, and selecting them there would be an error.
+RawReports offeredRawReports() {
+    if (!hasExtension(display, "XInputExtension")) return RawReports::none;
+    // In: the version we speak. Out: the one the server will speak with us.
     int major = 2, minor = 2;
-    return XIQueryVersion(display, &major, &minor) == Success && major >= 2;
-}
-
-// Raw events (on the default root only: the server gives them to such a selection from
-// every screen) and motion over the desktop, both as XInput 2 events: a window where
-// another client selects XInput 2 motion (SDL 3 does on the root) has its motion given as
-// XInput 2 events alone, and a core selection there hears nothing.
-bool selectXInputEvents(::Window root, bool raw) {
+    if (XIQueryVersion(display, &major, &minor) != Success) return RawReports::none;
+    auto atLeast2 = [&](int wantedMinor) {
+        return major > 2 || (major == 2 && minor >= wantedMinor);
+    };
+    if (atLeast2(2)) return RawReports::touch;
+    if (atLeast2(1)) return RawReports::pointer;
+    return RawReports::none;
+}
+
+// Raw events (asked for on the default root only: the server gives them to such a
+// selection from every screen) and motion over the desktop, both as XInput 2 events: a
+// window where another client selects XInput 2 motion (SDL 3 does on the root) has its
+// motion given as XInput 2 events alone, and a core selection there hears nothing. All
+// in one mask: a second selection on the same root would replace the first.
+bool selectXInputEvents(::Window root, RawReports raw) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_Motion);
-    if (raw) {
+    if (raw != RawReports::none) {
         XISetMask(bits, XI_RawMotion);
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawButtonRelease);
+    }
+    if (raw == RawReports::touch) {
+        // Every finger is heard, also one that does not move the pointer: telling them
+        // apart would take the event's data, and costs more than asking once too often.
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+        XISetMask(bits, XI_RawTouchEnd);
     }
     XIEventMask mask {XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     return XISelectEvents(display, root, &mask, 1) == Success;
@@ -88,13 +118,15 @@
     if (display) return true;
     display = XOpenDisplay(nullptr);
     if (!display) return false;
-    bool xInput = hasXInput22();
+    RawReports offered = offeredRawReports();
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         ::Window root = RootWindow(display, screen);
         XSelectInput(display, root, PointerMotionMask);
-        bool raw = root == DefaultRootWindow(display);
-        bool selected = xInput && selectXInputEvents(root, raw);
-        if (raw) rawEvents = selected;
+        // Nothing to rely on: the pointer is asked for every time, whatever is heard.
+        if (offered == RawReports::none) continue;
+        bool defaultRoot = root == DefaultRootWindow(display);
+        bool selected = selectXInputEvents(root, defaultRoot ? offered : RawReports::none);
+        if (defaultRoot && selected) rawReports = offered;
     }
     watchForDestruction();
     XFlush(display);
@@ -104,7 +136,7 @@
 void kitX11Close() {
     if (display) XCloseDisplay(display);
     display = nullptr;
-    rawEvents = false;
+    rawReports = RawReports::none;
 }
 
 bool kitX11WindowOf(SDL_Window* window, KitXDisplay*& server, KitXWindow& id) {
@@ -174,6 +206,8 @@
             watchedGone = true;
         heard = true;
     }
-    // Without raw events a real mouse moving outside our window would go unheard.
-    return heard || !rawEvents;
-}
+    // Without raw events that can be relied on, a real mouse moving outside our window
+    // could go unheard. (A server that reports no touches has none to report: its touch
+    // screens move the pointer as a mouse does.)
+    return heard || rawReports == RawReports::none;
+}
